The frames benchmark repeats itself. The timing and pacing steps are written out twice, once for the game's work and once for the memcpy anchor. Both benchmarks compose the frame and build the run's label themselves, and the label spells out a pace that the run already receives as its argument. If someone changes a pace or the timing in one place and misses the other, the report is wrong without any warning. Please state each of these once. The counters, their meaning, the label texts and what is timed must stay as they are.

The loop in `measure` contains the same sequence twice. It reads the clock, runs something, reads the clock again, pushes the difference in milliseconds, and sleeps if `paceMs` is not 0. The first pass times `tick()` and the second times the `memcpy` of the block. The two passes are already spelled differently: the first keeps a `t1`, while the second calls `Clock::now()` inside the `push_back` argument. The figures of the two passes are divided by each other in `x_memcpy`, so they have to be taken in exactly the same way. At present only careful reading confirms that they are.

The second repetition is in the two benchmarks. Each ends its lambda with `vm::composeFrame(g, b.frame)`, and each sets a label after `measure` returns. The comment above `measure` says that `tick` includes the frame its present needs, but that is only a request to the caller. A third benchmark that forgot the call would still run and would report a time that is too small. Composing inside `measure` turns that comment into something the code guarantees.

The label has a sharper problem. Its choice depends on `st.range(0)`, but the number in its text is a literal: 10 for the effect frames and 15 for the credits ticks. If someone registers the effect benchmark with an argument of 12, the present line still prints "at pace, 10 ms apart", although the loop sleeps 12 ms. When the text is built from `paceMs`, the same run prints "at pace, 12 ms apart". For the arguments 10 and 15 the new expression gives exactly the present texts, and for 0 it gives "back to back" as before.

I put the timing into a small template, `timeOnce`, that takes the vector to fill, the pace and the work. It reads the clock directly before and directly after `work()`, and it computes the duration before it touches the vector. A reallocation in `push_back` therefore stays outside the measured span, as it does today in both passes. The sleep also stays outside the span and still follows each measurement, so the alternation of tick, wait, anchor and wait does not change. `ms` would then have a single user, so I fold its conversion into `timeOnce`.

Passing the work as a template parameter matters here. A `std::function` would also remove the repetition, but it would probably add an indirect call inside the timed span, which is undesirable next to an anchor as short as one memcpy. The lambdas capture by reference, so handing them over by value copies very little, and that copy happens before the first clock reading. The anchor's lambda keeps `DoNotOptimize` and `ClobberMemory` inside the span, in their present order, so the compiler still may not drop the copy.

`measure` now takes the `vm::Game&` instead of the pace, and it reads the pace from `st.range(0)` itself. Both callers pass exactly that value today, so the separate parameter carries no information. `measure` also owns the `vm::Frame`, which lets `BuiltGame` lose a member that only the two lambdas need. The frame is declared before the loop and is reused by every iteration, as the member is now. This is important, because a frame created inside the loop would probably add an allocation to every measured tick.

I considered going further and moving the creation of `BuiltGame` and the loading of the picture into a shared function with a set-up callback. That would give each benchmark two lambdas and hide the order of its set-up, which is the part that really differs between them. The effect benchmark sets `cpuClass` to 2 before it starts the effect, and the credits benchmark only starts the roll. Leaving those lines in place keeps each benchmark readable from top to bottom.

`median` and `p99` do the same job with different index expressions, so one `percentile` can serve both. The median index today is `t.size() / 2`, and `t.size() * 50 / 100` gives the same integer for any realistic sample count. The `p99` index is `t.size() * 99 / 100` behind a `std::min` with `t.size() - 1`. For any vector that is not empty, the first expression is already below the size after truncation, so the `std::min` has no effect and can go.

With 400 samples, for example, the present lines pick index 200 for the median and index 396 for `p99_ms`, and `percentile` picks the same two. With a single sample both indexes are 0, again as now. `p99` sorts the whole vector today, while `std::nth_element` places only the wanted element, but the value at that position is the same one. An empty vector is invalid input both before and after, and I do not widen the contract for it. The parameter stays by value, so the caller's samples keep their order.

The counters keep their four names. `x_memcpy` still divides the tick's median by the anchor's, but the two medians are now computed once and held in `tickMedian` and `anchorMedian`, so the ratio visibly comes from the two figures reported beside it. The only new include is `<string>`, for `std::to_string`. The comment above `measure` has to change as well, because it describes a `tick` that brings its own frame and a `paceMs` parameter, and neither remains.

Timings vary from run to run, so a check should not pin them. What can be pinned is the shape of the output: four counters per run, and the labels "back to back", "at pace, 10 ms apart" and "at pace, 15 ms apart" for the arguments 0, 10 and 15. Comparing `percentile` with a plain sort on a few short vectors, including one with a single element, would cover the index arithmetic. The effect lambda must still restart the effect when `effectKind` is 0, and the credits lambda must still restart the roll when `tickMode` has left `vm::tick::Credits`. Both conditions stay as they are, before the game's own step.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,45 +24,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlockPixels = size_t(785) * 576;
 
-double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
-double median(std::vector<double> t) {
-    std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
-    return t[t.size() / 2];
-}
-double p99(std::vector<double> t) {
-    std::sort(t.begin(), t.end());
-    return t[std::min(t.size() - 1, t.size() * 99 / 100)];
+// The time at `percent` of the sorted times (50: the median).
+double percentile(std::vector<double> t, size_t percent) {
+    const auto at = t.begin() + long(t.size() * percent / 100);
+    std::nth_element(t.begin(), at, t.end());
+    return *at;
 }
 
-// Runs `tick` (the game's work and the frame its present needs) and the
-// anchor alternately, `paceMs` apart (0: back to back).
+// Runs `work` once, adds the milliseconds it took to `times`, then waits
+// `paceMs` (0: not at all).
+template <class Work>
+void timeOnce(std::vector<double>& times, int paceMs, Work work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times.push_back(took.count());
+    if (paceMs) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+}
+
+// Runs `tick` (the game's work) with the frame its present needs, and the
+// anchor, alternately, st.range(0) ms apart (0: back to back).
 template <class Tick>
-void measure(benchmark::State& st, int paceMs, Tick tick) {
+void measure(benchmark::State& st, vm::Game& g, Tick tick) {
+    const int paceMs = int(st.range(0));
+    vm::Frame frame;
     std::vector<uint32_t> a(kBlockPixels, 1), b(kBlockPixels, 2);
     std::vector<double> tickMs, anchorMs;
     for (auto _ : st) {
-        auto t0 = Clock::now();
-        tick();
-        auto t1 = Clock::now();
-        tickMs.push_back(ms(t0, t1));
-        if (paceMs) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
-        t0 = Clock::now();
-        std::memcpy(b.data(), a.data(), kBlockPixels * 4);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-        anchorMs.push_back(ms(t0, Clock::now()));
-        if (paceMs) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+        timeOnce(tickMs, paceMs, [&] {
+            tick();
+            vm::composeFrame(g, frame);
+        });
+        timeOnce(anchorMs, paceMs, [&] {
+            std::memcpy(b.data(), a.data(), kBlockPixels * 4);
+            benchmark::DoNotOptimize(b.data());
+            benchmark::ClobberMemory();
+        });
     }
-    st.counters["median_ms"] = median(tickMs);
-    st.counters["p99_ms"] = p99(tickMs);
-    st.counters["memcpy_ms"] = median(anchorMs);
-    st.counters["x_memcpy"] = median(tickMs) / median(anchorMs);
+    const double tickMedian = percentile(tickMs, 50), anchorMedian = percentile(anchorMs, 50);
+    st.counters["median_ms"] = tickMedian;
+    st.counters["p99_ms"] = percentile(tickMs, 99);
+    st.counters["memcpy_ms"] = anchorMedian;
+    st.counters["x_memcpy"] = tickMedian / anchorMedian;
+    st.SetLabel(paceMs ? "at pace, " + std::to_string(paceMs) + " ms apart" : "back to back");
 }
 
 struct BuiltGame {
     vmtest::TempGameDir dir{false};
     std::unique_ptr<vmtest::Run> run;
-    vm::Frame frame;
     bool ok = std::filesystem::exists(vmtest::builtGameDir() + "/graphic/background/Station.dsj");
     BuiltGame() {
         if (!ok) return;
@@ -83,12 +93,10 @@
     g.grpl("graphic\\background\\Office.dsg");
     g.cpuClass = 2;  // 5-pixel steps: the most frames, each a whole frame's work
     g.画面エフェクト初期(1);
-    measure(st, int(st.range(0)), [&] {
+    measure(st, g, [&] {
         if (g.effectKind == 0) g.画面エフェクト初期(g.effectSize > 0 ? 2 : 1);
         g.画面エフェクト処理2();
-        vm::composeFrame(g, b.frame);
     });
-    st.SetLabel(st.range(0) ? "at pace, 10 ms apart" : "back to back");
 }
 
 void BM_credits_tick(benchmark::State& st) {
@@ -97,12 +105,10 @@
     vm::Game& g = b.g();
     g.grpl("graphic\\background\\Station.dsj");
     g.スタッフ表示初期();
-    measure(st, int(st.range(0)), [&] {
+    measure(st, g, [&] {
         if (g.tickMode != vm::tick::Credits) g.スタッフ表示初期();  // the roll again from its top
         g.スタッフ表示中();
-        vm::composeFrame(g, b.frame);
     });
-    st.SetLabel(st.range(0) ? "at pace, 15 ms apart" : "back to back");
 }
 
 }  // namespace
